When required OpenGL extensions are missing, the warning box names them and asks the viewer to accept the risk or refuse. It does not say which driver produced the context, so the viewer cannot tell an old graphics card from an unexpected fallback to another renderer. Below the present warning text, the box should also state the vendor, renderer and OpenGL version that the context reports, plus the GLSL version where the context is 2.0 or later. A value the driver does not give should read as unknown. The existing sentence about the missing names must keep its wording.

check_gl_extensions asks for the list of missing names, returns if it is empty, and otherwise passes the result of missing_extensions_text straight to platform_message_box under the caption "Missing extension(s)". The viewer then has to choose between OK and Cancel. The names alone are weak evidence for that choice. The same list can come from an old card, from a driver that is not properly installed, or from a software renderer picked up by accident, and only some of these can be repaired. The context itself can identify the driver through glGetString, and nothing in the path to the box asks it.

The description belongs in check_gl_extensions, not in missing_extensions_text. That function is declared in the header as the warning text for a list of names, and a test calls it with literal names such as GLEW_ARB_point_sprite. If it queried OpenGL, its result would depend on the current context, and a caller that only wants to format names would suddenly need one. So I leave it as a pure formatter and join the driver's description to its result at the point where the box is prepared. The description follows a blank line, so the existing wording comes first and stays unbroken.

I put the query in two small functions inside an unnamed namespace, because no other file needs them. gl_string reads one value, and driver_text holds a table of labels and names and turns it into lines. A local table of an unnamed struct is enough here, and it makes the order of the lines plain: vendor, renderer, OpenGL version, GLSL version. The order matters a little, since the renderer is probably the line that gives away a software fallback, and it should stand near the top.

glGetString can return a null pointer, and constructing a std::string from null is undefined behaviour. A crash inside the very function that warns about a poor driver would be the worst outcome, so gl_string returns "unknown" for null. I treat an empty string the same way, because a label followed by nothing looks like a formatting mistake. The function also has to convert from const GLubyte* to const char*, and keeping that cast in one place is another reason for the helper.

The GLSL version needs separate care. GL_SHADING_LANGUAGE_VERSION is a core name only from OpenGL 2.0 on. An older context may reject it with GL_INVALID_ENUM, and that error would stay pending until some later glGetError reports it against an innocent call. Old contexts are exactly the ones likely to reach this warning, so driver_text skips the line when GLEW_VERSION_2_0 is zero. The flag is valid at this point, because the check already requires glewInit to have run.

Suppose only GLEW_ARB_point_sprite is missing on a context that reports vendor "V", renderer "R" and version "1.5". Today the box text is just the sentence that begins "Extension GLEW_ARB_point_sprite", with its closing remarks. With the new code that text is followed by a blank line, "The driver in use:", "Vendor: V", "Renderer: R" and "OpenGL version: 1.5", with no GLSL line. If the context is 2.0 or later and reports "1.10" for GLSL, a last line "GLSL version: 1.10" appears. If the vendor comes back as null, its line reads "Vendor: unknown".

When no extension is missing, check_gl_extensions still returns before any of this runs, so a healthy start makes no extra OpenGL calls. A non-interactive run does not show the box but writes it to standard error, so the additional lines will appear there too. That is useful, because a batch run on a machine without a proper driver then records what it was running on. The caption, the buttons and the meaning of the answer do not change.

The existing test of missing_extensions_text should keep passing as it is, and it pins down that the sentence does not absorb the driver lines. A test of the complete box would need a live context, with the text gathered through platform_collect_boxes. It should check that the description follows the sentence and that the GLSL line depends on the version. One thing still has to be checked: glGetString is a direct libGL function, so every target that builds this code must link that library, which the demo probably does already.

@@ -7,11 +7,23 @@
 
 #include "platform/message_box.h"
 
+namespace {
+
+// One glGetString value of the current context. The answer can be null, which a std::string must
+// not be built from, and an empty one would leave a label with nothing behind it.
+std::string gl_string(GLenum name) {
+    const GLubyte* value = glGetString(name);
+    if (value == nullptr || *value == 0) return "unknown";
+    return reinterpret_cast<const char*>(value);
+}
+
+}  // namespace
+
 // Compares the flags GLEW filled in for the current context with a fixed table of required
 // extensions, and turns the gaps into one warning the viewer can accept or refuse. The check
 // collects the absent names, stops there if the list is empty, and otherwise joins them into a
-// sentence for the message box. glewInit must have run first, since until then the flags are zero
-// and each entry would count as missing.
+// sentence for the message box, with the driver's description of itself below. glewInit must have
+// run first, since until then the flags are zero and each entry would count as missing.
 std::vector<std::string> missing_gl_extensions() {
     // Not static on purpose of timing: the flags are read anew on each call, where a static table
     // would keep the first call's values.
@@ -41,6 +53,34 @@
     return missing;
 }
 
+namespace {
+
+// The driver behind the current context, a line for each property. It lets the viewer tell an old
+// card from a fallback to some other renderer.
+std::string driver_text() {
+    const struct {
+        const char* label;
+        GLenum name;
+    } properties[] = {
+        {"Vendor", GL_VENDOR},
+        {"Renderer", GL_RENDERER},
+        {"OpenGL version", GL_VERSION},
+        {"GLSL version", GL_SHADING_LANGUAGE_VERSION},
+    };
+    std::string text = "The driver in use:";
+    for (const auto& p : properties) {
+        // Before 2.0 this name may raise GL_INVALID_ENUM, which a later glGetError would report
+        // against an innocent call.
+        if (p.name == GL_SHADING_LANGUAGE_VERSION && GLEW_VERSION_2_0 == 0) continue;
+        text += "\n";
+        text += p.label;
+        text += ": " + gl_string(p.name);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string missing_extensions_text(const std::vector<std::string>& missing) {
     // One name gives "Extension A not supported", two give "Extensions A, B not supported".
     std::string text = missing.size() == 1 ? "Extension " : "Extensions ";
@@ -60,7 +100,8 @@
 void check_gl_extensions() {
     std::vector<std::string> missing = missing_gl_extensions();
     if (missing.empty()) return;
-    std::string text = missing_extensions_text(missing);
+    // The driver is added here, so that missing_extensions_text needs no OpenGL context.
+    std::string text = missing_extensions_text(missing) + "\n\n" + driver_text();
     // Any answer but OK counts as a refusal.
     if (platform_message_box("Missing extension(s)", text.c_str(), MESSAGE_BOX_OK_CANCEL,
                              MESSAGE_ICON_QUESTION) != MESSAGE_RESULT_OK) {
